When an example program goes wrong in the installed-package tests, the failure is slow and misleading. A program that dies before it handles SIGTERM is still waited for until the 60-second limit. A crash or a timeout shows up as a raw wait status number, and a missing log line in an endless example prints unrelated command output instead of the program's log. These tests should notice an early end promptly, state the exit status, signal or timeout in words, and show the program's own log. Everything checked today must still be checked.

The part of these tests that runs the endless examples starts each program, polls until it handles SIGTERM, sends the signal, and then inspects the exit status and the log. That works while the examples are healthy. When one is broken, the test still fails, but it can fail late and its message points in the wrong direction. Since diagnosing a broken install is the whole value of a packaging test, I treat this as a bug in the test logic.

The first cause is the polling loop. Its condition is only `!zkpkg::catches(program.id(), SIGTERM)` together with a deadline 60 seconds away. A program that has died without installing a handler probably never satisfies `catches`, because that helper reads the caught-signals mask of the process. The loop therefore sleeps in 10 ms steps until the deadline, although the outcome is settled at once.

The loop also says nothing about why it stopped. If the deadline passes while a live program has no handler, the code carries on and sends SIGTERM anyway. The default action then kills the program, and `ASSERT_TRUE(WIFEXITED(status))` fails with a message such as `ship status 15`. That looks like a program that shut down badly, when in truth it never became ready and the test itself killed it.

The second cause is the raw number. `waitExit` returns a wait status, or -1 when the program is still running after the timeout, and the assertions stream that integer unchanged. A segmentation fault appears as 11, or as 139 when a core is dumped, and a timeout appears as -1. The reader has to decode the value by hand, and nothing from the program's log accompanies it.

The third cause is the text attached to the check for `e.loaded`. It streams `output`, which nothing in the loop assigns. It probably still holds what the last build command wrote, so a missing line in the ship's log would be explained by the build of another example. The file that matters is `log`, and `zktest::readFile` can supply its whole content.

To notice an early end, I need to ask whether the child has exited without collecting its status, because `waitExit` must still be able to do that afterwards. Calling `waitExit` with a short timeout does not fit: once it succeeds it forgets the process id and the status is gone for later calls, and with a zero timeout it would normally return without looking at all. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly this question and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `ended` zeroes the `siginfo_t` first and compares `si_pid` with the program's id. I include `sys/wait.h` directly for this.

`readyToStop` combines that question with the handler check and uses the existing `zktest::waitFor`, so there is no second hand-written polling loop. The interval becomes 20 ms instead of 10 ms, which does not matter here. It looks for an ended program before it looks for the handler, because a dead process that has not been reaped may still show its old signal mask. These examples are meant to run until they are stopped, so ending first is a failure even with exit status 0. I word the comment above the list to say so, instead of naming only the ship and the framed map.

I make the readiness check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the program has already ended, its exit status and log are the most useful facts, and the test should go on to report them. Sending SIGTERM remains safe in that case: the child has not been reaped, so its process id still belongs to it and `kill` returns 0. If the program is alive without a handler, the signal kills it as today, but the readiness failure now comes first and explains the signal.

`exitsWith` replaces the pair of checks on `WIFEXITED` and `WEXITSTATUS` in all three places where a program's end is examined. It succeeds under the same condition as the pair: a normal exit with the expected status, which is 0 for the examples and 1 for the ship with its missing sprite. The value -1 does not satisfy `WIFEXITED`, so a timeout cannot pass by accident. `statusText` still tests for -1 first, so that a timeout is worded as a running program. Otherwise the message names the exit status or the signal, then the expected status and the log.

Take a program that cannot be executed, which the package helper turns into exit status 127. Under the present lines the loop probably spends its full 60 seconds, `WIFEXITED` holds, and the comparison of 0 with 127 fails with only the example's name beside it. Under the new lines `ended` becomes true within a poll or so. The test then reports that the program ended before it was stopped, followed by `exit status 127, expected exit status 0` and a log that is probably empty.

Now take the chase crashing with signal 11 and no core dump. Today the message is `status 11` and the test leaves at that assertion, before it reads the log. With the new lines it reads `killed by signal 11, expected exit status 0`, followed by the log, and the later checks run as well. They stay safe, because `ASSERT_FALSE(lines.empty())` still precedes the use of `lines.back()`. The check for the three catches also gains the log as its message, as does the ship's check for the refused sprite.

The time limits stay at 60 seconds for the endless examples and the ship, and 240 seconds for the chase, and the expected log lines are the same. The existing tests already exercise the success path of each helper, so I add no separate test. What they have to pin down is that a healthy example is still stopped through its handler and that its status can still be collected after `ended` has looked at it. The failure wording is worth checking once by hand with a deliberately broken example.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <sys/wait.h>  // waitid
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,46 @@
 }
 
 const std::string STARS = "****************************************************";
+
+// Whether the program has ended. Its wait status stays for waitExit to collect.
+bool ended(const zkpkg::Program &program) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == program.id();
+}
+
+// Waits until a SIGTERM shuts the program down instead of killing it. Fails as soon as the program
+// has ended by itself, or when it still has no handler after timeout.
+testing::AssertionResult readyToStop(const zkpkg::Program &program, std::chrono::seconds timeout) {
+    bool gone = false;
+    const bool settled = zktest::waitFor(
+        [&] {
+            gone = ended(program);
+            return gone || zkpkg::catches(program.id(), SIGTERM);
+        },
+        timeout);
+    if (gone) return testing::AssertionFailure() << "the program ended before it was stopped";
+    if (!settled)
+        return testing::AssertionFailure() << "no SIGTERM handler after " << timeout.count() << " seconds";
+    return testing::AssertionSuccess();
+}
+
+// What waitExit returned, in words.
+std::string statusText(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the program to end and checks its exit status; a failure says how it ended and shows
+// its log.
+testing::AssertionResult exitsWith(int expected, zkpkg::Program &program, std::chrono::seconds timeout,
+                                   const std::string &log) {
+    const int status = program.waitExit(timeout);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusText(status) << ", expected exit status " << expected
+                                       << "\n" << log << ":\n" << zktest::readFile(log);
+}
 
 TEST(InstalledPackage, EveryHeaderCompilesAloneAndIncludesOnlyInstalledFiles) {
     std::string output;
@@ -97,8 +138,8 @@
     const std::string config = fs::absolute("headless.txt").string();
     zktest::writeFile(config, "headless:true,\nframe_time:10,\n");
 
-    // The ship and the framed map run until they are stopped; a signal ends them through the normal
-    // shut-down.
+    // These examples run until they are stopped; a signal ends them through the normal shut-down.
+    // One that ends before the signal has failed.
     struct Endless {
         const std::string &program;
         std::string name;
@@ -113,15 +154,11 @@
         const std::string log = fs::absolute(e.name + ".log").string();
         zkpkg::Program program(e.program, folder, config, log);
         ASSERT_GT(program.id(), 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!zkpkg::catches(program.id(), SIGTERM) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(readyToStop(program, std::chrono::seconds(60))) << e.name;
         ASSERT_EQ(0, kill(program.id(), SIGTERM));
-        int status = program.waitExit(std::chrono::seconds(60));
-        ASSERT_TRUE(WIFEXITED(status)) << e.name << " status " << status;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << e.name;
+        EXPECT_TRUE(exitsWith(0, program, std::chrono::seconds(60), log)) << e.name;
         std::vector<std::string> lines = zktest::logMessages(log);
-        EXPECT_TRUE(zktest::contains(lines, e.loaded)) << e.name << "\n" << output;
+        EXPECT_TRUE(zktest::contains(lines, e.loaded)) << e.name << "\n" << zktest::readFile(log);
         ASSERT_FALSE(lines.empty()) << e.name;
         EXPECT_EQ("** Game engine stopped **", lines.back()) << e.name;
     }
@@ -130,13 +167,12 @@
         const std::string folder = zktest::sourcePath("examples/chase");
         const std::string log = fs::absolute("chase.log").string();
         zkpkg::Program program(chase, folder, config, log);
-        int status = program.waitExit(std::chrono::seconds(240));
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_TRUE(exitsWith(0, program, std::chrono::seconds(240), log));
         std::vector<std::string> lines = zktest::logMessages(log);
         const std::regex caught(R"(Chase: caught the runner 3 times in \d+ steps\.)");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string &line) { return std::regex_match(line, caught); }));
+                                [&](const std::string &line) { return std::regex_match(line, caught); }))
+            << zktest::readFile(log);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ("** Game engine stopped **", lines.back());
     }
@@ -158,11 +194,10 @@
     zktest::writeFile(config, "headless:true,\n");
     const std::string log = fs::absolute("ship-pc.log").string();
     zkpkg::Program run_here(program, fs::current_path().string(), config, log);
-    int status = run_here.waitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_TRUE(exitsWith(1, run_here, std::chrono::seconds(60), log));
     std::vector<std::string> lines = zktest::logMessages(log);
-    EXPECT_TRUE(zktest::contains(lines, "ResourceManager::loadSprite(): Loading sprite 'sprites/ship.txt'."));
+    EXPECT_TRUE(zktest::contains(lines, "ResourceManager::loadSprite(): Loading sprite 'sprites/ship.txt'."))
+        << zktest::readFile(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("** Game engine stopped **", lines.back());
 }
